The path tests in the nav mesh query suite judge a route mostly by its corners, its length and the point where it passes the wall's line. A route that cuts through floor carved away beside the wall can satisfy all of that, and an agent following it would scrape the wall. Please have the tests confirm that complete routes stay on the mesh along their whole length. Also cover trips round the wall from several positions in both directions, and confirm the detour still works after data is re-added, beside a second data set, and in a restarted world.

The main path test asks for a route from (-3, 0, -3) to (-3, 0, 3) and judges it by a few properties. It wants at least three corners, the x of the first corner, the z of the last one, a single crossing of z = 0 at x = 2.25 or more, and a length between two bounds. Each of these properties is reasonable, but none of them looks at the ground between two corners. The crossing check comes closest, and it only sees the one place where a segment meets the plane z = 0.

A made-up wrong answer shows the gap. Take the corners (-3, 0, -3), (1.5, 0, -0.15), (2.3, 0, 0) and (-3, 0, 3). The second corner is only 0.05 m from the wall's south face, since the wall is 0.1 m thick on each side of its middle. The mesh begins about 0.4 m from that middle, so this corner lies well inside the carved floor.

The present lines accept that route. It has four corners, and its ends are right. The segment into (2.3, 0, 0) gives t = 1 in `CrossingX` and therefore x = 2.3, which is above 2.25, while the next segment starts at z = 0, counts as north and adds no second crossing. The length is about 5.33 + 0.81 + 6.09 = 12.23 m, between the bounds of about 12.18 and 12.71. Every expectation holds for a route that no agent should walk.

What is missing is a check that follows the route. I add `ExpectStaysOnMesh`, which walks each segment in steps of at most 0.05 m, half a cell, and asks `NavMesh::SamplePosition` for the mesh at every step. For the wrong route above, the steps near (1.5, 0, -0.15) are about 0.25 m from the nearest mesh, so a search of 0.2 m finds nothing and the assertion fails there. A correct route has mesh under every step and passes.

The search distance needs some room because it is a straight-line distance and includes height. The baked surface need not sit exactly at y = 0, so a tiny radius could fail for reasons that have nothing to do with the route. A radius of 0.2 m alone would be too lenient sideways, however, because a step could be almost 0.2 m into carved floor and still find the edge. I therefore also compare the found point with the step as seen from above and allow 0.05 m there. The two limits separate height error from a real departure from the mesh.

I considered testing each segment against the wall's box instead. That would be pure geometry and would need no second query. However, it would only prove that the route misses the solid wall, not that it keeps the agent's radius away from it, and it would say nothing about the room's outer edge or another floor. Asking the mesh covers all of these with one rule. The price is that the check trusts `SamplePosition`, which I accept because that query is a separate entry point whose results are tested against measured distances in the same suite.

The crossing loop stays, because it answers a different question: whether the route passes the wall's line once and beyond its end. It moves unchanged in meaning into `ExpectOneCrossingPastTheWallEnd`, so other routes can use it. The limit is still `WalledRoom::kWallEndX` plus 0.25, and the failure text is the same. The check of the end points also becomes a helper, and it now compares both x and z at both ends, where the present test looks at one coordinate for each.

The length bounds in the main test keep their values. `LengthVia` adds the two straight legs from the start to (x, 0) and from there to the destination, seen from above. For the ends of that test the legs are equal, so `LengthVia(2.3f, from, to)` is the same number as twice the single distance written there today. The benefit is that the same formula also works when the two ends are not mirror images of each other.

With these pieces a route can be tested from more than one pair of points. `ExpectRouteRoundTheWall` asks for the path and applies all the checks, and a table feeds it four pairs: near the west side, close to the wall, at uneven distances, and just short of the wall's end. Each pair runs in both directions, because a search may expand the mesh differently from the other side. I do not require the two lengths to be equal, since the header promises nothing about that, and each direction must meet the bounds by itself.

For the table the bounds have to be looser than in the main test. The lower one uses the smallest crossing the suite accepts, x = 2.25, and no route that passes the crossing check from these ends can be shorter. The upper one uses x = 3.3, about the middle of the walkable gap. For (0, 0, -1) to (0, 0, 1) they come to about 4.92 and 6.90 m. The close pair needs that room, because a real route also has to walk the length of the carved wall end, so a bound at x = 2.6 would give about 5.57 m and could reject a sound answer.

The open path and the snapped path benefit from the same check. The open one has exactly two corners, and I now confirm where they are and that the line between them stays on the mesh. For the destination inside the wall, the test already looks at how far the last corner is from the middle. I add that the start has not moved and that the whole route is walkable, which includes the snapped end. I leave open which side of the wall that end comes out on, because (-1, 1, 0) is equally far from both.

The later tests change which data is loaded, and they are where a route could go wrong while a single sample still succeeds. After the data is removed and added again, the suite only samples one point, so I ask for the full detour there too. With the annex loaded, I follow the annex's own path and repeat the detour in the room, so that a second set cannot disturb the first unnoticed.

The restarted world gets a similar addition. Once the suite has shown that the new world is empty, the same baked data goes in again and must give the detour. `NavMeshData` is immutable and meant to be added repeatedly, so this is a use that the design already promises. The comment above the first sample speaks of the failed query at the end, which would no longer be true, so its wording has to change.

Two details need care. The helpers use fatal assertions, which return only from the helper itself, so in the table a failed route still lets the remaining ones run, and `SCOPED_TRACE` names the case and the direction. The first and last steps of a segment are the corners themselves, so a corner on the carved edge is sampled exactly on the boundary, where rounding may put it slightly outside, and the 0.05 m allowance absorbs that. The standard headers for `std::ceil`, `std::max`, `std::optional` and `std::vector` are now included directly.

@@ -3,11 +3,16 @@
  * against distances worked out from the room's measurements. The fixture supplies the baked data
  * and its handle. Later tests remove that data, add a second set or restart the world to show
  * which data a query may draw on. Tolerances allow for the 0.1 m cells, as baked edges do not fall
- * exactly on the ideal lines.
+ * exactly on the ideal lines. Complete paths are also followed from corner to corner, because the
+ * corners alone do not show whether the floor between them is part of the mesh.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "tests/engine/nav/NavFixture.h"
 
@@ -26,6 +31,71 @@
     return a.x + (b.x - a.x) * t;
 }
 
+// The radius keeps a path 0.3 m from the wall's end, so the ideal crossing is x = 2.3; 0.05 m is
+// allowed for the cells.
+constexpr float kCrossingMinX = WalledRoom::kWallEndX + 0.25f;
+// About half way between the wall's carved end and the room's edge at 4.6.
+constexpr float kGapMiddleX = WalledRoom::kWallEndX + 1.3f;
+
+// Length of the two straight legs from -> (x, 0) -> to, seen from above.
+float LengthVia(float x, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 turn(x, 0);
+    return glm::distance(glm::vec2(from.x, from.z), turn) + glm::distance(turn, glm::vec2(to.x, to.z));
+}
+
+// For ends that lie on the mesh: they must not be moved sideways.
+void ExpectEndsAt(const eng::NavMeshPath& path, const glm::vec3& from, const glm::vec3& to) {
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, from.x, 1e-3f);
+    EXPECT_NEAR(path.corners.front().z, from.z, 1e-3f);
+    EXPECT_NEAR(path.corners.back().x, to.x, 1e-3f);
+    EXPECT_NEAR(path.corners.back().z, to.z, 1e-3f);
+}
+
+// Follows the path in steps of at most half a cell and expects mesh under each of them.
+void ExpectStaysOnMesh(const eng::NavMeshPath& path) {
+    constexpr float kStep = 0.05f;
+    ASSERT_GE(path.corners.size(), 2u);
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        const glm::vec3& a = path.corners[i - 1];
+        const glm::vec3& b = path.corners[i];
+        const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / kStep)));
+        for (int s = 0; s <= steps; ++s) {
+            const glm::vec3 p = glm::mix(a, b, static_cast<float>(s) / static_cast<float>(steps));
+            // The search leaves room for the height of the baked surface; sideways far less is
+            // allowed, or a step into the carved floor would still find the edge beside it.
+            const auto hit = NavMesh::SamplePosition(p, 0.2f);
+            ASSERT_TRUE(hit) << "no mesh at x = " << p.x << ", z = " << p.z << " before corner " << i;
+            ASSERT_LE(glm::distance(glm::vec2(hit->position.x, hit->position.z), glm::vec2(p.x, p.z)), 0.05f)
+                << "off the mesh at x = " << p.x << ", z = " << p.z << " before corner " << i;
+        }
+    }
+}
+
+void ExpectOneCrossingPastTheWallEnd(const eng::NavMeshPath& path) {
+    int crossings = 0;
+    for (size_t i = 1; i < path.corners.size(); ++i) {
+        if (const auto x = CrossingX(path.corners[i - 1], path.corners[i])) {
+            ++crossings;
+            EXPECT_GE(*x, kCrossingMinX) << "crosses through the wall";
+        }
+    }
+    EXPECT_EQ(crossings, 1);
+}
+
+// For ends on opposite sides of the wall and west of its end, where the only way is round that end.
+void ExpectRouteRoundTheWall(const glm::vec3& from, const glm::vec3& to) {
+    const auto path = NavMesh::CalculatePath(from, to);
+    ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
+    ASSERT_GE(path.corners.size(), 3u);
+    ExpectEndsAt(path, from, to);
+    ExpectStaysOnMesh(path);
+    ExpectOneCrossingPastTheWallEnd(path);
+    EXPECT_GT(path.Length(), LengthVia(kCrossingMinX, from, to));
+    // A path that hugs the wall's end is shorter than one through the middle of the gap.
+    EXPECT_LT(path.Length(), LengthVia(kGapMiddleX, from, to));
+}
+
 }  // namespace
 
 class NavMeshQueryTest : public NavRoomTest {};
@@ -35,29 +105,23 @@
     const auto path = NavMesh::CalculatePath(from, to);
     ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
     ASSERT_GE(path.corners.size(), 3u);
-    EXPECT_NEAR(path.corners.front().x, from.x, 1e-3f);
-    EXPECT_NEAR(path.corners.back().z, to.z, 1e-3f);
-    int crossings = 0;
-    for (size_t i = 1; i < path.corners.size(); ++i) {
-        if (const auto x = CrossingX(path.corners[i - 1], path.corners[i])) {
-            ++crossings;
-            // The radius keeps the path 0.3 m from the wall's end, so the ideal crossing is x =
-            // 2.3; 0.05 m is allowed for the cells.
-            EXPECT_GE(*x, WalledRoom::kWallEndX + 0.25f) << "crosses through the wall";
-        }
-    }
-    EXPECT_EQ(crossings, 1);
+    ExpectEndsAt(path, from, to);
+    ExpectStaysOnMesh(path);
+    ExpectOneCrossingPastTheWallEnd(path);
     // Round the end (x = 2) and back: at least the two legs of that detour.
-    EXPECT_GT(path.Length(), 2.f * glm::distance(glm::vec2(-3, -3), glm::vec2(2.3f, 0)));
+    EXPECT_GT(path.Length(), LengthVia(2.3f, from, to));
     // Turning at x = 2.6 would give about 12.7 m and turning at 2.3 about 12.2, so the length must
     // fall between them.
-    EXPECT_LT(path.Length(), 2.f * glm::distance(glm::vec2(-3, -3), glm::vec2(2.6f, 0)));
+    EXPECT_LT(path.Length(), LengthVia(2.6f, from, to));
 }
 
 TEST_F(NavMeshQueryTest, PathInTheOpenIsStraight) {
-    const auto path = NavMesh::CalculatePath({-3, 0, 2}, {3, 0, 3});
+    const glm::vec3 from(-3, 0, 2), to(3, 0, 3);
+    const auto path = NavMesh::CalculatePath(from, to);
     ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_EQ(path.corners.size(), 2u);
+    ExpectEndsAt(path, from, to);
+    ExpectStaysOnMesh(path);
 }
 
 TEST_F(NavMeshQueryTest, EndPointsNearTheMeshAreSnappedAndFarOnesFail) {
@@ -68,6 +132,10 @@
     // The end must come out beside the wall, where the carved floor begins about 0.4 m from its
     // middle.
     EXPECT_GT(std::abs(intoWall.corners.back().z), 0.3f);
+    // Only the end needed snapping: the start stays put, and the way to the snapped end is walkable.
+    EXPECT_NEAR(intoWall.corners.front().x, -3.f, 1e-3f);
+    EXPECT_NEAR(intoWall.corners.front().z, -3.f, 1e-3f);
+    ExpectStaysOnMesh(intoWall);
 
     eng::NavMeshPath path;
     EXPECT_FALSE(NavMesh::CalculatePath({-3, 0, -3}, {40, 0, 40}, NavMesh::AllAreas, path));
@@ -75,6 +143,33 @@
     EXPECT_TRUE(path.corners.empty());
     // The start is 10 m above the floor, too far up to be snapped, though the end is good.
     EXPECT_FALSE(NavMesh::CalculatePath({-3, 10, -3}, {3, 0, 3}, NavMesh::AllAreas, path));
+}
+
+struct RouteCase {
+    const char* name;
+    glm::vec3 south;
+    glm::vec3 north;
+};
+
+TEST_F(NavMeshQueryTest, RoutesBetweenTheHalvesGoRoundTheWallEndBothWays) {
+    // Every point is on the mesh and west of the wall's end, so no straight line joins a pair.
+    const std::vector<RouteCase> cases = {
+        {"near the west side", {-4, 0, -1}, {-4, 0, 1}},
+        {"close to the wall", {0, 0, -1}, {0, 0, 1}},
+        {"uneven ends", {-3, 0, -3}, {1, 0, 2}},
+        {"just short of the wall's end", {1.5f, 0, -1}, {1.5f, 0, 1}},
+    };
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("south to north");
+            ExpectRouteRoundTheWall(c.south, c.north);
+        }
+        {
+            SCOPED_TRACE("north to south");
+            ExpectRouteRoundTheWall(c.north, c.south);
+        }
+    }
 }
 
 struct SampleCase {
@@ -172,6 +267,8 @@
     // new data.
     EXPECT_NE(again, instance) << "a new handle, so the old one stays dead";
     EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, -3}, 1.f));
+    // One point found does not prove that the whole mesh is back; the detour needs both halves.
+    ExpectRouteRoundTheWall({-3, 0, -3}, {-3, 0, 3});
     NavMesh::RemoveAllNavMeshData();
     // Clearing everything also ends handles that callers still hold.
     EXPECT_FALSE(again.valid());
@@ -184,7 +281,13 @@
     ASSERT_TRUE(other.valid());
     EXPECT_TRUE(NavMesh::SamplePosition({30, 0, 0}, 0.2f));
     EXPECT_TRUE(NavMesh::SamplePosition({-3, 0, -3}, 0.2f));
-    EXPECT_EQ(NavMesh::CalculatePath({30, 0, 0}, {32, 0, 2}).status, NavMeshPathStatus::PathComplete);
+    const glm::vec3 annexFrom(30, 0, 0), annexTo(32, 0, 2);
+    const auto annexPath = NavMesh::CalculatePath(annexFrom, annexTo);
+    EXPECT_EQ(annexPath.status, NavMeshPathStatus::PathComplete);
+    ExpectEndsAt(annexPath, annexFrom, annexTo);
+    ExpectStaysOnMesh(annexPath);
+    // The second set must not disturb routes in the first.
+    ExpectRouteRoundTheWall({-3, 0, -3}, {-3, 0, 3});
     // Each end is on a mesh, but a path cannot pass from one data set to another.
     EXPECT_EQ(NavMesh::CalculatePath({-3, 0, -3}, {30, 0, 0}).status, NavMeshPathStatus::PathInvalid);
 }
@@ -197,7 +300,7 @@
 
 // Each World starts with no nav data: nothing leaks from one game (or test) into the next.
 TEST_F(NavMeshQueryTest, ANewWorldStartsWithoutNavData) {
-    // Shows the data was there to begin with, so the failed query at the end means something.
+    // Shows the data was there to begin with, so the failed query after the restart means something.
     ASSERT_TRUE(NavMesh::SamplePosition({-3, 0, -3}, 0.2f));
     TestWorld::TearDown();
     // Calls the base version by name, because the fixture's own SetUp would bake and add the room
@@ -206,4 +309,7 @@
     TestWorld::SetUp();
     EXPECT_FALSE(instance.valid());
     EXPECT_FALSE(NavMesh::SamplePosition({-3, 0, -3}, 0.2f));
-}
+    // The baked data outlives the world it was in and serves the new one just as well.
+    ASSERT_TRUE(NavMesh::AddNavMeshData(data).valid());
+    ExpectRouteRoundTheWall({-3, 0, -3}, {-3, 0, 3});
+}
